When the cue ball already touches the ball being aimed at, its deflection guide can point back against the stroke, depending on which way the player shoots. Make the guide lead onward for touching balls too, so that players can trust it on those shots.

ComputeHeadLine turns the offset by -90 degrees to get e, then uses AngleBetweenThreePoints to decide whether that side leads onward. The function measures the cue ball's incoming travel from linePos to endPosition. When the balls already touch, those two points coincide, so the travel is the zero vector and its atan2 is 0. That is the same value as for travel straight up the table, whatever the real stroke is. The choice of side is then right for upward strokes and can be wrong for others.

Take linePos and endPosition both at (0, 0), a stroke straight down, cueRight (0, 1) and an offset of (0.36, -0.48). The first turn gives e = (-0.48, -0.36), which already leads downward. The present angle is about 53 degrees, which is below 90, so the opposite turn is used and the line ends at (0.48, 0.36), back up the table. If the incoming travel is taken from the stroke instead, the angle is about 127 degrees and the first turn is kept.

The missing direction is already among the parameters. CueAngleDegrees adds 180 degrees to the direction of the target, so the cue's right axis runs from the ball back against the stroke. The point endPosition + cueRight can therefore stand in for linePos. I could use the cue axis in every case, but the test against 90 and 270 is written around linePos, and I prefer to leave shots with real travel alone. AngleBetweenThreePoints also stays as it is, because tests call it directly and it has no cue axis to consult.

An exact equality check would be fragile, since the contact position probably carries rounding error. I treat a planar gap below 0.0001 as touching, which means a squared distance below 1e-8. A test should pin the downward example above, its upward mirror, which is already right today, and a shot with a clear gap, whose result must not change.

@@ -26,6 +26,20 @@
     // ComputeHeadLine() relies on this with its test above 270.
     return std::abs(toC - toA) * zb::kRadToDeg;
 }
+
+namespace {
+
+// A point the cue ball comes from, used to judge which way its deflection leads onward. Balls that
+// already touch leave no travel between linePos and endPosition, so the stroke gives the direction:
+// cueRight runs from the ball back along the stick, against the stroke.
+Vec3 IncomingPoint(Vec3 linePos, Vec3 endPosition, Vec3 cueRight) {
+    // The limit is a squared distance: a gap below 0.0001 is too short to give a reliable direction.
+    if ((endPosition - linePos).xy().sqrLength() < 1e-8f)
+        return endPosition + cueRight;
+    return linePos;
+}
+
+} // namespace
 
 float CueAngleDegrees(Vec3 ball, Vec3 target) {
     Vec3 d = target - ball;
@@ -89,10 +103,11 @@
     float s = std::abs(dot(w, cueUp));
     Vec3 offset = w * (cueAim * s);
     Vec3 e = endPosition + Quat::axisAngle(Vec3::forward(), -90.0f) * offset;
-    float angle = AngleBetweenThreePoints(linePos, endPosition, e);
+    Vec3 from = IncomingPoint(linePos, endPosition, cueRight);
+    float angle = AngleBetweenThreePoints(from, endPosition, e);
     // The offset has two square directions, and the cue ball must take the one leading onward. The
     // angle compares its incoming travel with the reverse of the deflection, so a value near 0 or
-    // 360, such as 40, means the line points back toward linePos and the opposite turn is used.
+    // 360, such as 40, means the line points back toward `from` and the opposite turn is used.
     if (angle < 90.0f || angle > 270.0f)
         e = endPosition + Quat::axisAngle(Vec3::forward(), 90.0f) * offset;
     h.deflectFrom = endPosition;
